The tests for verse markup conversion do not check Windows-1252 markup bytes between 0x80 and 0x9F, such as curly quotes and dashes. They also omit the code points at the edges of the UTF-8 ranges when text is written as character references. Cover both, so that a wrong code page or an off-by-one range check cannot slip through.

`THTMLFilter(false)` reads its 8-bit markup as Windows-1252, but the one `false` case here, `caf\xE9\xA0!`, does not prove that. Bytes 0xE9 and 0xA0 mean the same characters in Latin-1, so a conversion that simply widens each byte to a code point still gives `caf\xC3\xA9 !` and passes. The two code pages differ only between 0x80 and 0x9F, where Windows-1252 keeps the curly quotes, the dashes, the ellipsis and the euro sign. These characters are common in typeset book text, so that range needs cases of its own.

The well-formed inputs of `EncodeUTF8AsCharRefs` have a similar gap. The euro sign and the emoji, U+20AC and U+1F600, lie well inside the three-byte and four-byte ranges. A check written with `<=` where `<` belongs could turn U+0800 or U+10FFFF into `&#65533;`, and neither of those inputs would notice. The function promises a decimal reference for every valid character other than ASCII and the no-break space, so the edges should be checked as valid input, not only from the malformed side.

I extend the two existing case tables, because each row already holds an input and its exact output, and a separate test would only repeat the loop. For Windows-1252, `\x93love\x94` has to give `love` between U+201C and U+201D, whereas a Latin-1 reading would give U+0093 and U+0094. One row puts such bytes beside a verse number and inside a hit, and a `true` row checks that curly quotes already in UTF-8 pass through unchanged. I leave out the few bytes that Windows-1252 does not assign, since the description of the filter does not say what they become.

For the encoder, `\xE0\xA0\x80` has to give `&#2048;` and `\xF4\x8F\xBF\xBF` has to give `&#1114111;`. The rows also cover U+007F, which stays as it is, the code points on either side of the surrogates, and those on either side of the no-break space, which alone becomes `&nbsp;`. All of these expectations follow from the documented behaviour, so the converter itself probably needs no change.

@@ -50,6 +50,13 @@
         {true, "one\r\n\r\ntwo\nthree", "one<br>two<br>three"},
         {true, "a\u00A0b caf\xC3\xA9", "a b caf\xC3\xA9"},
         {false, "caf\xE9\xA0!", "caf\xC3\xA9 !"},
+        // Bytes 0x80 to 0x9F are where Windows-1252 differs from Latin-1.
+        {false, "\x93love\x94 \x96 it\x92s", "\u201Clove\u201D \u2013 it\u2019s"},
+        {false, "\x80 \x85 \x9F", "\u20AC \u2026 \u0178"},
+        {false, "<v>16</v>\x97<sh>God\x99</sh>",
+         "<span class=\"versenum\">16</span>\u2014<span class=fssh>God\u2122</span>"},
+        // In UTF-8 markup such characters pass unchanged.
+        {true, "\u201Clove\u201D \u2013 it\u2019s", "\u201Clove\u201D \u2013 it\u2019s"},
         // An escaped Strong's tag stays text; so does a "<" that is no tag.
         {true, "word &lt;G123&gt;", "word &lt;G123&gt;"},
         {true, "a < b\r\n<img src=x onerror=y", "a &lt; b<br>&lt;img src=x onerror=y"},
@@ -77,6 +84,15 @@
         {"plain <b>\"$\" & text</b>", "plain <b>\"$\" & text</b>"},
         {"\xE2\x82\xAC", "&#8364;"},
         {"\xF0\x9F\x98\x80!", "&#128512;!"},
+        // The last ASCII character, then the first and last code point of each longer form.
+        {"\x7F", "\x7F"},
+        {"\xC2\x80 \xDF\xBF", "&#128; &#2047;"},
+        {"\xE0\xA0\x80 \xEF\xBF\xBF", "&#2048; &#65535;"},
+        {"\xF0\x90\x80\x80 \xF4\x8F\xBF\xBF", "&#65536; &#1114111;"},
+        // The code points on either side of the surrogates.
+        {"\xED\x9F\xBF\xEE\x80\x80", "&#55295;&#57344;"},
+        // Only the no-break space itself has a named reference.
+        {"\xC2\x9F\xC2\xA0\xC2\xA1", "&#159;&nbsp;&#161;"},
         // Truncated at the end: nothing is read past it.
         {"a\xE2\x82", "a&#65533;"},
         {"a\xF0", "a&#65533;"},
